The audio settings size note test takes the dialog's original width only after the note exists. Where the device refuses the chosen size at its open, the note may already have widened the dialog, so a correct width at the end can fail the test. After JUCE's selector rebuilds its boxes, only the text is checked, not that it is drawn whole. The stored setup is checked only once the device is back at the choice. Take the width before the note can act, and check fit, selection and stored setup at each stage, on the look that ended the wait.

The test opens JUCE's audio settings in a dialog, has a QVXAudioSettingsSizeNote annotate the buffer-size box, and compares what the dialog shows at several stages. One of the last comparisons is about width: once the device runs at the choice again, the dialog must be as wide as it was at the start. That comparison is only as good as the starting width, and this is where the present logic goes wrong.

At present the note is constructed at the end of the setup that launches the dialog, and `before` is read by a later, separate call to `shown()`. Each call to `shown()` is its own trip to the message thread. Between the two trips the message thread is free to run the note's timer, which looks at the open windows every 250 ms. On a slow machine, the first of those looks can come before `before` is taken.

For a server period this does no harm, because `controls->serverPeriod` is set only after `before` is read. The refused size is different. The test's own comment speaks of a size the device took as it refused the chosen one at its open, so that device already runs at another size when the dialog appears. The note's first look then has something to tell, and its class says that it widens the window as far as the text needs.

Take a dialog whose content is 500 wide when launched, and suppose the note widens it to 700. If the note looks first, `before.contentWidth` is 700. When the device returns to the choice, the note correctly gives back 500, the wait for 700 runs its full 1500 ms, and the test fails with a message that the dialog kept the width the note gave it: 500, not 700. The program did everything right and the message says the opposite.

With the note made only after `before` is read, the same dialog gives 500 at the start whatever the machine's speed. The end state of 500 then matches. If the note really did leave the dialog at 700, the comparison would fail, as it should. Nothing depends on winning a race against a timer any more.

I could read the width inside the setup instead, just before the note is constructed. I prefer the separate call to `shown()`, because it keeps one way of reading the dialog and lets pending messages from the launch be handled first, as they are today. It also gives me a full reading of the unannotated dialog, so I can require that its text is JUCE's own. With a chosen block of 256 at 48 kHz, that is "256 samples (5.3 ms)".

That requirement has a useful side effect. The ASSERT macros inside the setup function leave only that function, so if one of them fails, the test body still goes on. With no dialog, `shown()` returns an empty text, and today the test then polls for up to 20 seconds for a note that cannot appear. Requiring the plain text first ends the test at once, next to the real failure.

The second weakness is in what gets checked at each stage. The comment above the test promises that the text is whole also after the selector built its boxes anew. After `sendChangeMessage()`, however, the present code waits only for `isNoted`, which compares the size and the text. If the annotation came back into a box too narrow for it, the text would still match and the test would pass. Fit, selection and position on the display are checked before the rebuild, and fit and selection again once the device is back at the choice, but none of them on the rebuilt, annotated box.

The stored setup has a similar gap. It is compared with the user's choice only at the very end, when the device's inner block is 256 again. The mistake that check names, the device's size stored as the user's, is most likely while the device runs at some other size. If the wrong size were stored then and overwritten on the way back, the final comparison would not notice. The comparison belongs to every stage, so I read it together with the rest of the dialog's state.

The third point is which reading gets judged. Every wait calls `shown()` until its condition holds, discards that reading, and the following checks take a fresh one. The failure text takes yet another. The device changes its size by itself, so a failure message can describe a different moment from the one that failed. I want the wait to hand back its last reading, and to make the checks and their messages use it.

This matters on a timeout as well. The last reading is then the one that did not meet the condition, and applying the condition to it again gives the same answer, because `isNoted` looks only at the values passed to it. So the ASSERT after the wait fails exactly when the wait did, and prints the text that caused it.

At the end I keep two waits. The first gives the device up to 20 seconds to return to the choice. The second allows the shorter time for the width, because JUCE's own text can appear in a rebuilt box before the note's next look narrows the dialog. The second condition asks for both the plain text and the starting width in one reading. The text and the width are then checked separately, so a failure says which of the two is wrong.

The expectations common to all stages are fit, selected entry and stored setup, and I put them in one small helper with a stage name in the trace. I leave the display check with the two annotated stages, since keeping a widened window on its display is the note's promise there. Every present check survives: the inner block size stays at the end, and the stored-setup comparison moves into the shared reading, where it also covers the end.

One assumption should hold but deserves a look: the note must set the text and widen the window in the same pass on the message thread. Its declaration describes a single look that does both, and JUCE lays out child components synchronously when bounds change, so a reading that finds the new text should find the new width too. The tolerances and time limits stay as they are, and no program code is involved.

@@ -50,12 +50,13 @@
     ~AtEndOnMessageThread() { qvxOnMessageThread (fn); }
 };
 
-/** What the open dialog shows, read on the message thread. */
+/** What the open dialog shows, and whether the device manager stores the user's choice, read in one
+    go on the message thread. */
 struct Shown
 {
     juce::String text;
     int selectedId = 0, contentWidth = 0, sizeInUse = 0;
-    bool fits = false, onTheDisplay = false, measured = false;
+    bool fits = false, onTheDisplay = false, measured = false, storesTheChoice = false;
 };
 } // namespace
 
@@ -63,8 +64,8 @@
 // measures, whether its blocks grew for it or hold it; or a size it took as it refused the chosen
 // one at its open): the open audio settings tell the figure that sets the latency, and its time,
 // beside the choice, whole, also after JUCE's selector built its boxes anew; once it runs at the
-// choice again, JUCE's own text is back, the dialog as wide as before. The box's choice and the
-// stored setup stay the user's.
+// choice again, JUCE's own text is back, the dialog as wide as before the note was made. The box's
+// choice and the stored setup stay the user's at each of these stages.
 TEST (QVXAudioSettingsSizeNoteTest, TellsTheSizeTheDeviceRunsAtBesideTheChoiceUntilItRunsAtTheChoiceAgain)
 {
     struct Case
@@ -122,7 +123,6 @@
             options.resizable = false;
             dialog = options.launchAsync();
             ASSERT_NE (dialog, nullptr);
-            note = std::make_unique<QVXAudioSettingsSizeNote> (manager);
         }));
 
         const auto shown = [&]
@@ -143,6 +143,7 @@
                 now.contentWidth = dialog->getContentComponent()->getWidth();
                 now.sizeInUse = device->getSizeInUse();
                 now.measured = device->getSizeCause() == QVXStallSafeAudioDevice::SizeCause::measured;
+                now.storesTheChoice = manager.createStateXml()->isEquivalentTo (choice.get(), false);
                 const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (dialog->getScreenBounds());
                 now.onTheDisplay = display != nullptr && display->totalArea.contains (dialog->getScreenBounds());
             });
@@ -160,38 +161,65 @@
         {
             return std::abs (now.sizeInUse - c.told) <= c.told * QVXStallSafeAudioDevice::periodJitter && now.text == notedFor (now);
         };
+        const auto isPlain = [&] (const Shown& now) { return now.text == plain; };
+
+        // Gives the look that met the condition, or the last one before the time ran out: the checks
+        // and their messages go by that look, as the device may change its size before another.
+        const auto waitToShow = [&] (const std::function<bool (const Shown&)>& isMet, int timeoutMs)
+        {
+            Shown last;
+            qvxWaitUntil ([&]
+            {
+                last = shown();
+                return isMet (last);
+            }, timeoutMs);
+            return last;
+        };
+
+        // What holds at each stage, whatever size the device runs at.
+        const auto expectTheChoice = [] (const Shown& now, const char* stage)
+        {
+            SCOPED_TRACE (stage);
+            EXPECT_TRUE (now.fits) << "the text is squashed or cut: " << now.text;
+            EXPECT_EQ (now.selectedId, chosenBlock);
+            EXPECT_TRUE (now.storesTheChoice) << "the device's size was stored as the user's";
+        };
+
+        // Looked at before the note is made: a device that refused the chosen size runs at another from
+        // its open, so the note's first look may widen the dialog.
         const auto before = shown();
+        ASSERT_EQ (before.text, plain);
+        expectTheChoice (before, "before the note is made");
+        ASSERT_TRUE (qvxOnMessageThread ([&] { note = std::make_unique<QVXAudioSettingsSizeNote> (manager); }));
 
         controls->serverPeriod = c.serverPeriod;
-        ASSERT_TRUE (qvxWaitUntil ([&] { return isNoted (shown()); }, 20000)) << shown().text;
-        auto noted = shown();
-        EXPECT_TRUE (noted.fits) << "the text is squashed or cut";
+        const auto noted = waitToShow (isNoted, 20000);
+        ASSERT_TRUE (isNoted (noted)) << noted.text;
+        expectTheChoice (noted, "noted");
         EXPECT_TRUE (noted.onTheDisplay);
-        EXPECT_EQ (noted.selectedId, chosenBlock);
 
         // JUCE's selector builds its boxes anew at every change of the device manager.
         ASSERT_TRUE (qvxOnMessageThread ([&] { manager.sendChangeMessage(); }));
         QVXTestMessageThread::get().flush();
-        EXPECT_TRUE (qvxWaitUntil ([&] { return isNoted (shown()); }, 2 * QVXAudioSettingsSizeNote::checkMs + 1000))
-            << shown().text;
+        const auto rebuilt = waitToShow (isNoted, 2 * QVXAudioSettingsSizeNote::checkMs + 1000);
+        EXPECT_TRUE (isNoted (rebuilt)) << rebuilt.text;
+        expectTheChoice (rebuilt, "noted in the boxes built anew");
+        EXPECT_TRUE (rebuilt.onTheDisplay);
 
         controls->serverPeriod = 0;
         controls->smallestBlock = 0;
-        ASSERT_TRUE (qvxWaitUntil ([&] { return shown().text == plain; }, 20000))
-            << shown().text << "\n" << reported.joinIntoString ("\n");
+        const auto unnoted = waitToShow (isPlain, 20000);
+        ASSERT_TRUE (isPlain (unnoted)) << unnoted.text << "\n" << reported.joinIntoString ("\n");
         // JUCE's own text is also what a box the selector has just built anew shows, before the note's
         // next look gives the dialog its width back.
-        EXPECT_TRUE (qvxWaitUntil ([&] { return shown().contentWidth == before.contentWidth; }, 2 * QVXAudioSettingsSizeNote::checkMs + 1000))
-            << "the dialog kept the width the note gave it: " << shown().contentWidth << ", not " << before.contentWidth;
-        const auto back = shown();
+        const auto back = waitToShow ([&] (const Shown& now)
+        {
+            return isPlain (now) && now.contentWidth == before.contentWidth;
+        }, 2 * QVXAudioSettingsSizeNote::checkMs + 1000);
+        EXPECT_EQ (back.contentWidth, before.contentWidth) << "the dialog did not get back the width it had before the note";
         EXPECT_EQ (back.text, plain);
-        EXPECT_EQ (back.selectedId, chosenBlock);
-        EXPECT_TRUE (back.fits);
-
-        ASSERT_TRUE (qvxOnMessageThread ([&]
-        {
-            EXPECT_EQ (device->getInnerBlockSize(), chosenBlock);
-            EXPECT_TRUE (manager.createStateXml()->isEquivalentTo (choice.get(), false)) << "the device's size was stored as the user's";
-        }));
+        expectTheChoice (back, "back at the choice");
+
+        ASSERT_TRUE (qvxOnMessageThread ([&] { EXPECT_EQ (device->getInnerBlockSize(), chosenBlock); }));
     }
 }
